The timer benchmarks only measure a tick in which nothing happens: `TickFiftyEntries` holds the clock at one second at which no entry is due. The ticks that do the real work, where entries arm, fall due and fire, have no figure, so a slowdown there would go unnoticed on the user-interface thread. Please measure two more cases with all 50 slots in use: a clock that runs on at the program's 100 ms tick, and the worst tick, in which every entry is due at once. Both should report how many entries fired. The existing benchmarks must keep measuring what they measure today.

`TickFiftyEntries` fills the table, makes one tick at 2024-06-15 12:00:01 and then repeats `watch.tick(table, true, now)` with the same `now` for the whole run. That is a fair picture of the steady state, which its own comment says it is. It is also the only thing measured about the tick itself, and the figure of 0.1 ms in the header is therefore only checked for the cheapest tick.

The watch does more than that in a running program. It arms an entry when a tick sees the clock at or before the entry's occurrence in its period, fires an armed entry when a tick sees the clock at or after that occurrence, and orders entries due in the same tick by their times. With a frozen clock the benchmark never moves an entry from one state to the other after its first tick. `DueOverAYear` does produce firings, but it goes through `forEachDueFiring` with a whole year and the scripts in one number, so it says little about a single tick.

I want two separate measurements, because one average cannot answer both questions. `TickRunningClock` shows what a tick costs over time when the clock moves. `TickAllDue` shows the worst tick, which the average would hide, since almost every tick of a running clock fires nothing.

For the running clock, one iteration stays one tick, so the time reads directly against the 0.1 ms figure. `CivilSeconds` counts whole seconds while the thread ticks every 100 ms, so ten consecutive ticks must see the same second. I name that ratio `kTicksPerSecond` and compute the time as `start + ticks / kTicksPerSecond`. Under the present code, 600 iterations all see 12:00:01. In the new benchmark, starting at 12:00:00, tick 9 still sees 12:00:00, tick 10 sees 12:00:01 and tick 600 sees 12:01:00, so the entries that repeat every minute come round once in that span.

The library chooses the number of iterations, so a plain total of firings would differ from run to run and mean nothing on its own. I report it with `kAvgIterations`, as firings per tick. That value is small, and it varies a little with how far the simulated clock gets, but a value of zero over a long run would show at once that the benchmark is not exercising the firing path.

For the worst tick, I take the same table of every repeat kind and set the time fields of each entry to one instant, 2024-06-15 12:00:30, with the weekday computed by `dayOfWeek` so that the weekly entries match as well. The difficulty is that an occurrence never fires twice, so a second tick of the same watch would find nothing due. Moving the clock on by a minute each time would only bring back the entries that repeat every minute. Pausing the timer around a fresh arming tick is possible, but pausing has a cost of its own that can weigh on an iteration this short.

Instead I arm one watch once, with a tick at 12:00:29, and let each iteration copy it and tick the copy at 12:00:30. `TimerWatch` holds only plain values, so the copy is a complete and independent armed watch. The copy is inside the measured time; it is probably small beside the evaluation of 50 entries, and it can only make the figure stricter, so I say so in the comment. By the watch's rules the `firings` counter should read 50. If it reads less, an entry was not armed or its date did not match, and the time should not be trusted until that is checked.

All the tick benchmarks and `DueOverAYear` need the same full table, and the fill loop already stands in two places. I move it into `tableOfEveryKind`, which returns a `TimerTable` by value. `TickFiftyEntries` starts from that table, and `DueOverAYear` assigns it to `session.timers()`, which gives every slot the same entry as the loop did. The start times, the span of the year and the registered units stay as they are, so results for these two remain comparable with earlier ones.

The header lists what the benchmarks measure and the figure each is held to, so it has to name the new ones. I hold both to the same 0.1 ms as the steady tick, because they run on the same thread at the same interval, and a tick that fires is no less able to delay the window. These are benchmarks and not tests, so nothing fails when a figure is missed. What to look at on a first run is the two times and the two counters: 50 for `TickAllDue`, and a small value above zero for `TickRunningClock`.

@@ -3,6 +3,11 @@
 //   TickFiftyEntries   one 100 ms tick of the user-interface thread with all
 //                      50 slots in use, every repeat kind (none due: the
 //                      steady state); figure: <= 0.1 ms
+//   TickRunningClock   the same tick with the clock running on, ten ticks to
+//                      the second, so that entries arm, fall due and fire;
+//                      figure: <= 0.1 ms
+//   TickAllDue         the worst tick: all 50 entries, of every repeat kind,
+//                      due at the same second; figure: <= 0.1 ms
 //   DueOverAYear       `schedule due` over a year of 50 entries of every kind,
 //                      the firings and their scripts; figure: <= 1 s
 
@@ -21,6 +26,9 @@
 namespace wall::bench {
 namespace {
 
+// The user-interface thread ticks every 100 ms; the clock counts seconds.
+constexpr int kTicksPerSecond = 10;
+
 TimerEntry entryOfKind(int slot) {
   TimerEntry e;
   e.bEnable = 1;
@@ -38,9 +46,15 @@
   return e;
 }
 
-void TickFiftyEntries(benchmark::State& state) {
+// All 50 slots in use, the repeat kinds taking turns.
+TimerTable tableOfEveryKind() {
   TimerTable table;
   for (int slot = 0; slot < kTimerSlots; ++slot) table.at(slot) = entryOfKind(slot);
+  return table;
+}
+
+void TickFiftyEntries(benchmark::State& state) {
+  const TimerTable table = tableOfEveryKind();
   TimerWatch watch;
   // A second at which no entry is due: the steady state of the tick.
   CivilSeconds now = toCivilSeconds(CivilTime{2024, 6, 15, 12, 0, 1});
@@ -50,6 +64,50 @@
   }
 }
 BENCHMARK(TickFiftyEntries)->Unit(benchmark::kMicrosecond);
+
+void TickRunningClock(benchmark::State& state) {
+  const TimerTable table = tableOfEveryKind();
+  TimerWatch watch;
+  const CivilSeconds start = toCivilSeconds(CivilTime{2024, 6, 15, 12, 0, 0});
+  watch.tick(table, true, start);
+  long long ticks = 0;
+  long long firings = 0;
+  for (auto _ : state) {
+    ticks += 1;
+    firings += static_cast<long long>(watch.tick(table, true, start + ticks / kTicksPerSecond).size());
+  }
+  // Per tick: the number of iterations is the library's choice.
+  state.counters["firings"] =
+      benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TickRunningClock)->Unit(benchmark::kMicrosecond);
+
+void TickAllDue(benchmark::State& state) {
+  const CivilTime at{2024, 6, 15, 12, 0, 30};
+  const CivilSeconds due = toCivilSeconds(at);
+  TimerTable table = tableOfEveryKind();
+  for (int slot = 0; slot < kTimerSlots; ++slot) {
+    TimerEntry& e = table.at(slot);
+    e.wYear = at.year;
+    e.wMonth = at.month;
+    e.wDay = at.day;
+    e.wDayOfWeek = dayOfWeek(due);
+    e.wHour = at.hour;
+    e.wMinute = at.minute;
+    e.wSecond = at.second;
+  }
+  TimerWatch armed;
+  armed.tick(table, true, due - 1);
+  long long firings = 0;
+  for (auto _ : state) {
+    // An occurrence fires once per watch, so each tick gets a copy of the
+    // armed one; the copy is part of the time measured.
+    TimerWatch watch = armed;
+    firings = static_cast<long long>(watch.tick(table, true, due).size());
+  }
+  state.counters["firings"] = static_cast<double>(firings);
+}
+BENCHMARK(TickAllDue)->Unit(benchmark::kMicrosecond);
 
 void DueOverAYear(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "wall-schedule-bench-XXXXXX").string();
@@ -62,7 +120,7 @@
   SettingsFile file(dir + "/Setting.ini");
   Session session(file, dir);
   session.load();
-  for (int slot = 0; slot < kTimerSlots; ++slot) session.timers().at(slot) = entryOfKind(slot);
+  session.timers() = tableOfEveryKind();
   const CivilSeconds from = toCivilSeconds(CivilTime{2024, 1, 1, 0, 0, 0});
   const CivilSeconds to = toCivilSeconds(CivilTime{2025, 1, 1, 0, 0, 0});
   long long firings = 0;
